When TMemStream or tHeapMemStream grows, it usually asks for more memory than the caller needs, so that later writes move the block less often. If memory is too short for that larger block, the growth fails with EReallocException, even when the size actually needed would still fit. Running short of memory for the spare room should no longer fail the growth: the stream should settle for the rounded size it needs. A global block should not wait for spare room either, so its capacity may then be smaller. If the needed size is refused too, the exception, its message and the stream's data stay as today.

Both streams over-allocate on growth. In TMemStream::Realloc, n is the request rounded up to whole blocks and g is the larger figure that includes spare room; when n is above the current capacity c and below g, target becomes g. tHeapMemStream::Realloc does the same by taking the maximum of the rounded request and about one and a half times the old capacity. The spare room only saves later reallocations, and the caller never asked for it.

The weakness is that target is then the only size ever requested. If SafeGlobalReAlloc returns 0 for g, TMemStream relocks the old block and throws EReallocException. If HeapRealloc returns nullptr for the larger heap size, tHeapMemStream throws as well. In neither case does the code try the smaller size that would satisfy the request, so an optimisation can turn a write that fits into an error.

Take a TMemStream with c = 65536 and a request of 70000. Here n is 81920 and g is 98304. Suppose the system can provide 81920 bytes but not 98304. Today the stream asks for 98304, waits through the retries and throws. With the new behaviour it asks for 98304 once, is refused with the out-of-memory code, asks for 81920 and gets it. The stream then reports a capacity of 81920 and the caller's data fits.

The heap stream has the same case with its own figures. With c = 131068, a request of 131069 needs 147452, but the growth rule raises this to 180220. If the heap refuses 180220 and can give 147452, the present code throws, while the new code ends with a capacity of 147452. That is still 4 short of a multiple of 16384, so the rounding rule of this stream holds after the smaller growth too.

One alternative is to drop the spare room altogether, but then a stream filled by many small writes would reallocate at every block, even when memory is plentiful. Another is to halve the spare room step by step until something fits. That adds attempts and intermediate sizes for little gain, because under memory pressure the needed size is what matters. Two sizes, the preferred one and the needed one, are enough and easy to reason about.

Waiting needs a decision for the global block. SafeGlobalReAlloc retries a shortage every 500 ms for up to 5000 ms. Calling it for g and then again for n could double the stall before an exception, and it makes little sense to sleep for room nobody asked for. So I ask for the spare size once, directly through the function table, and keep the retrying call for the needed size. The consequence is that a brief shortage now gives a tighter block immediately instead of a roomier one after a pause.

I also want the fallback for global memory to apply only when the last error is kErrorNotEnoughMemory. A bad handle, for example, is not cured by asking for fewer bytes, so any other code returns 0 at once and leads to the exception as before. The heap function reports no error code, only nullptr, so there a refusal of the larger size is always followed by an attempt at the smaller one. When the two sizes are equal, there is only the request that the present code makes.

The size finally obtained has to reach the rest of each Realloc. TMemStream zeroes the bytes from c up to target and stores target in newCapacity, and tHeapMemStream does the same. If target kept the preferred value after a fallback, the memset would run past the end of the block and the reported capacity would be wrong. The helpers therefore take the size by reference and lower it when they fall back. A failed reallocation leaves the old block valid in both cases, so a second attempt on the same handle or pointer is safe.

The message of a complete failure should not change. I keep the preferred size in a separate constant and pass that to AllocMemErrorText and HeapErrorText, so the message still names 98304 or 180220 in the examples above. Reporting the smaller figure would also be defensible, but the size in that message has always included the spare room, and anyone comparing messages would otherwise see a different number for the same failure. The error code in the global message is the one left by the last attempt.

Tests can use the replaceable function table with a fake that refuses anything above a limit. For each stream they should check that the capacity is 81920 or 147452 in these examples, that the old bytes survive and that the new bytes read as zero. For the global stream, they should also check that no sleep happens when the needed size succeeds at once, and that an error other than 8 makes no second request. With every request refused, the exception text should still carry the preferred size. Two comments that state the larger size as the certain outcome need new wording as well.

@@ -4,7 +4,8 @@
  * and returns the memory. Allocation, error code, clock and sleep go through one replaceable
  * function table shared by the streams; locking, unlocking and freeing of global blocks call the
  * system directly. An adopted block stays unlocked until the next Realloc, and FromSetHandle marks
- * that interval.
+ * that interval. Growth asks for spare room beyond the need; when memory is too short for it, the
+ * stream settles for the rounded need alone.
  */
 #include "base/mmstream.h"
 
@@ -76,6 +77,32 @@
   return h;
 }
 
+// Both functions below take in `size` the size preferred, spare room included, and leave in it the
+// size last asked for: `need` when memory was too short for the spare room. A refused request
+// leaves the old block as it was, so asking again for less is safe.
+
+os::HGLOBAL GlobalReAllocOrNeed(os::HGLOBAL hMem, int64_t need, int64_t& size) {
+  if (size > need) {
+    // Spare room is worth one attempt but no waiting; the retries are kept for the need.
+    const TStreamMemoryApi& api = Api();
+    const os::HGLOBAL h = api.GlobalReAlloc(hMem, static_cast<size_t>(size), os::kGmemMoveable);
+    // Asking for less cures only a want of memory.
+    if (h != 0 || api.GetLastError() != os::kErrorNotEnoughMemory) return h;
+    size = need;
+  }
+  return SafeGlobalReAlloc(hMem, static_cast<size_t>(size), os::kGmemMoveable);
+}
+
+void* HeapReallocOrNeed(void* memory, int32_t need, int32_t& size) {
+  const TStreamMemoryApi& api = Api();
+  void* p = api.HeapRealloc(memory, static_cast<size_t>(size));
+  if (!p && size > need) {
+    size = need;
+    p = api.HeapRealloc(memory, static_cast<size_t>(size));
+  }
+  return p;
+}
+
 }  // namespace
 
 const TStreamMemoryApi& DefaultStreamMemoryApi() { return kDefaultApi; }
@@ -225,15 +252,17 @@
     Fhandle = SafeGlobalAlloc(HeapAllocFlags, static_cast<size_t>(n));
     if (Fhandle == 0) throw EReallocException(AllocMemErrorText(n));
   } else {
-    // Growth takes the spare room of g: from c = 65536 a request of 70000 has n = 81920 and g =
-    // 98304, so 98304 is allocated.
+    // Growth prefers the spare room of g: from c = 65536 a request of 70000 has n = 81920 and g =
+    // 98304, so 98304 is asked for first, and 81920 when memory is too short for that.
     if (n > c && n < g) target = g;
+    const int64_t wanted = target;
     os::GlobalUnlock(Fhandle);
-    const os::HGLOBAL h = SafeGlobalReAlloc(Fhandle, static_cast<size_t>(target), os::kGmemMoveable);
+    const os::HGLOBAL h = GlobalReAllocOrNeed(Fhandle, n, target);
     if (h == 0) {
-      // The text is built before the relock, which could replace the error code it reports.
+      // The text is built before the relock, which could replace the error code it reports. It
+      // names the size first asked for, spare room included.
       // SetPointer is needed because the relocked block may have another address.
-      const std::string text = AllocMemErrorText(target);
+      const std::string text = AllocMemErrorText(wanted);
       // The old block stays owned, locked once and unchanged.
       SetPointer(os::GlobalLock(Fhandle), static_cast<int32_t>(GetSize()));
       throw EReallocException(text);
@@ -279,13 +308,16 @@
   RTL_ASSERT(newCapacity >= 0, "Assertion failure");
   const int32_t c = Capacity();
   int32_t target;
+  int32_t need = 0;  // the target without spare room; used only for growth
   if (newCapacity > c) {
     // The 4 is added before rounding and taken off after, so 16380 stays 16380 and 16381 becomes
-    // 32764. A stream that already holds memory grows by about half: with c = 131068 a request of
-    // 131069 needs 147452 but gets 180220.
-    int64_t t = Up(int64_t{newCapacity} + 4) - 4;
+    // 32764. A stream that already holds memory prefers to grow by about half: with c = 131068 a
+    // request of 131069 needs 147452 but asks for 180220 first.
+    const int64_t n = Up(int64_t{newCapacity} + 4) - 4;
+    int64_t t = n;
     if (c > 0) t = std::max<int64_t>(t, Down(int64_t{c} + c / 2 + 4) - 4);
     target = Fit32(t);
+    need = static_cast<int32_t>(n);  // not above t, so it fits as well
   } else if (newCapacity > 0) {
     target = c;  // never shrinks
   } else {
@@ -294,8 +326,10 @@
   if (target != c) {
     // FHeap is replaced only after success: a failed reallocation leaves the old block valid, so
     // the stream still owns its data when the exception leaves.
-    void* memory = Api().HeapRealloc(FHeap, static_cast<size_t>(target));
-    if (!memory && target != 0) throw EReallocException(HeapErrorText(c, target, "Out of memory"));
+    const int32_t wanted = target;
+    void* memory = HeapReallocOrNeed(FHeap, need, target);
+    // The text names the size first asked for, spare room included.
+    if (!memory && target != 0) throw EReallocException(HeapErrorText(c, wanted, "Out of memory"));
     if (memory && target > c) std::memset(static_cast<char*>(memory) + c, 0, static_cast<size_t>(target - c));
     FHeap = memory;
   }
